The tests for `LatestRun` check replaced and cancelled runs only while those runs still wait for the list worker. A comment in `onlyTheLatestIsDelivered` speaks of a run that is already going, but the worker is held busy there, so that run never starts.

Please cover a run that is being worked on, and one that is finished but not yet delivered, when a small or a large request replaces it or it is cancelled. A request made after such a cancel should still be answered. A stale result shown after a newer one is exactly what these tests should catch.

A large request passes through three stages before its result reaches the owner. It waits for the list worker, then it is worked on, and then its result waits for the owner's event loop. A newer request or a cancel can arrive at any of these stages, and the tests should show that the older result is dropped at each of them.

Today only the first stage is covered for these two events. `onlyTheLatestIsDelivered` makes its requests while a `BusyWorker` occupies the worker, and so does the cancelled run in `cancelledAndOrphanedRunsDeliverNothing`. `BusyWorker` returns from its constructor only once its own job is on the worker, and it keeps that job there until its destructor runs. Anything requested in that scope can only queue behind it.

The comment above the first request claims more than that. It says that "a" is already going when the newer requests come and that it ends without anybody hearing of it. The checks below it contradict this, because `worked` is expected to hold just "abc". Had "a" been going, its work function would have put "a" into `worked` too. I want the comment to say what the block does, and the case it describes to get a test of its own.

The distinction matters because the stages are guarded at different points. In `LatestRun::start`, a waiting run is skipped by a check of `latest` on the worker before `work()` is called, whereas a run past that point is stopped only by a second check of `latest` just before delivery. If that second check were lost, the present requests for "a", "ab" and "abc" would still deliver only "ABC", since "a" and "ab" return a null result from the worker.

To test the later stages I need to know exactly how far a run has got, without sleeping and hoping. `BusyWorker` already has the right mechanism, a pair of semaphores, and the test for the deleted owner repeats that pair by hand. I move it into a small `Gate` class. The work calls `pass()`, which reports that it has arrived and then blocks, the test calls `waitUntilReached()`, and `finish()` lets the work go on and waits for the worker to become idle.

The destructor of `Gate` calls `finish()` as well. `QVERIFY` and `QCOMPARE` return from the test function on failure, and without this a failed check would leave the worker blocked on a semaphore that no longer exists. Calling `finish()` twice is harmless, because it merely leaves a spare permit in `m_opened`. `BusyWorker` then needs no destructor of its own, since destroying its `gate` member releases and waits just as its destructor does now.

This also closes a small race in the test for the deleted owner. At present it calls `release.release()` and leaves the scope at once, which destroys both semaphores while the worker may still be inside `release.acquire()`. The `waitForDone()` comes only after that scope. With the gate, the worker is idle before the semaphores go away. The price is a rule about order: whatever the gated work refers to has to be declared before the gate, and I say so in its comment.

The replaced runs get one data-driven test with two columns. `finished` says whether the older run is still held at the gate or already done on the worker, and `newerSize` is either 0 or `kLarge`. The size is worth a column because a small request is worked on and delivered inside `start()`, while a large one goes through the worker itself. That makes four rows. I prefer them to four copies of the set-up, and also to more steps in `onlyTheLatestIsDelivered`, whose `worked` list is a plain `QStringList` and relies on the work being neatly separated in time.

Take the row where the older run is going and `newerSize` is 0. The older work is held in `pass()`, `pending()` is true and `delivered` is empty. The newer request then delivers "newer" at once, and `pending()` becomes false while the older work is still on the worker. After `finish()` and a turn of the event loop, "older" has been returned by the work but `delivered` must still be just "newer". Nothing in the present tests produces this sequence.

Now take the row where the older run is finished and `newerSize` is `kLarge`. `finish()` returns with the older result computed, but the test has not let the event loop turn, so `pending()` must still be true and `delivered` still empty. The newer request keeps `pending()` true. Once events are processed, the older result arrives first and has to be discarded, and then "newer" is delivered. If the older one slipped through, `delivered` would hold "older" and would not match.

Cancelling gets its own test with just the `finished` column. It could be a third kind of newer request in the first test, but the expectations differ: after a cancel nothing arrives at all, so that test would need branches around its checks. Here the older work returns 1. After `cancel()` and a turn of the event loop the list must be empty. A further large request that returns 2 must then be answered, because a cancel that silenced the object for good would otherwise pass unnoticed.

Two existing blocks also become a little stricter. The waiting run that is cancelled, and the large request that a small one replaces, are now checked with `pending()` before they are overtaken. Without that, the later `QVERIFY(!run.pending())` would also hold if the large request had never been registered as under way. Both checks follow from `start()`, which sets `pending` for any size above `ListBuild::inlineUpTo`.

A negative check is only worth something if the unwanted delivery had its chance to happen. That is why both new tests wait for the worker through `finish()` and then call `QCoreApplication::processEvents()` before they compare the list. Where a large result is expected I wait with `QTRY_VERIFY` or `QTRY_COMPARE`, because its delivery needs the event loop and I do not want to depend on a single turn being enough.

`LatestRun` itself needs no change for any of this, since its checks of `latest` already give the results that I expect here. The comment at the top of the tests should name the three stages, so that the next reader sees why there are separate tests for them. The checks that exist in the places I touch all stay, and the deleted owner's run still has to be worked on while the owner disappears, only with the gate in place of the two loose semaphores.

@@ -7,7 +7,8 @@
 #include <atomic>
 
 // Building one result at a time off the user-interface thread: small inputs on the spot, large ones on the list
-// worker and handed back on the owner's thread, and only ever the latest request's result.
+// worker and handed back on the owner's thread, and only ever the latest request's result, however far an older run
+// has got: waiting for the worker, going on it, or done there and not yet delivered.
 class TestLatestRun : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,10 @@
     void sizeDecidesWhereItRuns_data();
     void sizeDecidesWhereItRuns();
     void onlyTheLatestIsDelivered();
+    void overtakenOnTheWorkerIsDropped_data();
+    void overtakenOnTheWorkerIsDropped();
+    void cancelledOnTheWorkerIsDropped_data();
+    void cancelledOnTheWorkerIsDropped();
     void cancelledAndOrphanedRunsDeliverNothing();
 };
 
@@ -24,20 +29,34 @@
 
 constexpr size_t kLarge = 10;
 
-// Holds the list worker busy until released, so the requests made meanwhile surely overlap.
+// Holds up the work that passes through it, so a test knows how far a run on the list worker has got. Whatever that
+// work refers to must be declared before the gate, which waits for the worker when it goes away.
+class Gate {
+public:
+    ~Gate() { finish(); }
+    // Called by the work, on the worker.
+    void pass() {
+        m_reached.release();
+        m_opened.acquire();
+    }
+    void waitUntilReached() { m_reached.acquire(); }
+    // Lets the work go on and waits until the worker has nothing left to do.
+    void finish() {
+        m_opened.release();
+        listWorker().waitForDone();
+    }
+
+private:
+    QSemaphore m_reached;
+    QSemaphore m_opened;
+};
+
+// Holds the list worker busy as long as it lives, so the requests made meanwhile surely overlap.
 struct BusyWorker {
-    QSemaphore started;
-    QSemaphore release;
+    Gate gate;
     BusyWorker() {
-        listWorker().start([this] {
-            started.release();
-            release.acquire();
-        });
-        started.acquire();
-    }
-    ~BusyWorker() {
-        release.release();
-        listWorker().waitForDone();
+        listWorker().start([this] { gate.pass(); });
+        gate.waitUntilReached();
     }
 };
 
@@ -103,7 +122,7 @@
     };
     {
         BusyWorker busy;
-        // A run that is already going when newer ones come: it ends, but nobody hears of it.
+        // All of them wait behind the busy worker, so the older ones are overtaken before they are worked on.
         request(kLarge, QStringLiteral("a"));
         request(kLarge, QStringLiteral("ab"));
         request(kLarge, QStringLiteral("abc"));
@@ -118,6 +137,7 @@
     {
         BusyWorker busy;
         request(kLarge, QStringLiteral("large"));
+        QVERIFY(run.pending());
         request(0, QStringLiteral("small"));
         QVERIFY(!run.pending());
     }
@@ -126,6 +146,87 @@
     QCoreApplication::processEvents();
     QCOMPARE(delivered, (QStringList{"ABC", "SMALL"}));
     QCOMPARE(worked, (QStringList{"abc", "small"}));
+}
+
+void TestLatestRun::overtakenOnTheWorkerIsDropped_data() {
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<size_t>("newerSize");
+
+    QTest::addRow("going, by a small one") << false << size_t(0);
+    QTest::addRow("going, by a large one") << false << kLarge;
+    QTest::addRow("done but undelivered, by a small one") << true << size_t(0);
+    QTest::addRow("done but undelivered, by a large one") << true << kLarge;
+}
+
+void TestLatestRun::overtakenOnTheWorkerIsDropped() {
+    QFETCH(bool, finished);
+    QFETCH(size_t, newerSize);
+    QObject owner;
+    LatestRun<QString> run(&owner);
+    QStringList delivered;
+    const auto deliver = [&delivered](QString result) { delivered << result; };
+    Gate gate;
+    run.start(
+        kLarge,
+        [&gate] {
+            gate.pass();
+            return QStringLiteral("older");
+        },
+        deliver);
+    gate.waitUntilReached();
+    if (finished) {
+        gate.finish();
+    }
+    // The event loop has not turned yet, so even a finished result is still on its way.
+    QVERIFY(run.pending());
+    QCOMPARE(delivered, QStringList());
+
+    run.start(
+        newerSize, [] { return QStringLiteral("newer"); }, deliver);
+    QCOMPARE(run.pending(), newerSize == kLarge);
+    gate.finish();
+    QTRY_VERIFY(!run.pending());
+    QCoreApplication::processEvents();
+    QCOMPARE(delivered, QStringList{"newer"});
+}
+
+void TestLatestRun::cancelledOnTheWorkerIsDropped_data() {
+    QTest::addColumn<bool>("finished");
+
+    QTest::addRow("going") << false;
+    QTest::addRow("done but undelivered") << true;
+}
+
+void TestLatestRun::cancelledOnTheWorkerIsDropped() {
+    QFETCH(bool, finished);
+    QObject owner;
+    LatestRun<int> run(&owner);
+    QList<int> delivered;
+    const auto deliver = [&delivered](int result) { delivered << result; };
+    Gate gate;
+    run.start(
+        kLarge,
+        [&gate] {
+            gate.pass();
+            return 1;
+        },
+        deliver);
+    gate.waitUntilReached();
+    if (finished) {
+        gate.finish();
+    }
+    QVERIFY(run.pending());
+    run.cancel();
+    QVERIFY(!run.pending());
+    gate.finish();
+    QCoreApplication::processEvents();
+    QCOMPARE(delivered, QList<int>());
+
+    // Only what was under way is forgotten: the next request is answered as usual.
+    run.start(
+        kLarge, [] { return 2; }, deliver);
+    QVERIFY(run.pending());
+    QTRY_COMPARE(delivered, QList<int>{2});
 }
 
 void TestLatestRun::cancelledAndOrphanedRunsDeliverNothing() {
@@ -137,6 +238,7 @@
         BusyWorker busy;
         run.start(
             kLarge, [&worked] { return ++worked; }, [&delivered](int) { ++delivered; });
+        QVERIFY(run.pending());
         run.cancel();
         QVERIFY(!run.pending());
     }
@@ -144,19 +246,17 @@
         // The owner goes away while its run is going: the result has nowhere to go.
         auto* owner = new QObject;
         LatestRun<int> run(owner);
-        QSemaphore started;
-        QSemaphore release;
+        Gate gate;
         run.start(
             kLarge,
             [&] {
-                started.release();
-                release.acquire();
+                gate.pass();
                 return ++worked;
             },
             [&delivered](int) { ++delivered; });
-        started.acquire();
+        gate.waitUntilReached();
         delete owner;
-        release.release();
+        gate.finish();
     }
     listWorker().waitForDone();
     QCoreApplication::processEvents();
